Make `trim_space` dependable on text that contains bytes which are not valid UTF-8. Today a stray continuation byte after trailing white space is cut off along with the space, and in other inputs the same kind of byte leaves trailing white space in place. Bad bytes should count as content: they stay in the result, and the white space around them is trimmed as usual. Internally, a failed decode should also be explicit instead of being recognised by comparing against U+FFFD and a length. Results for valid text, and the output of the repairing and validating functions, must stay the same.

The fault is in how `trim_space` walks backwards. It asks `previous_start` for the start of the code point that ends at `end`, decodes at that position, and moves `end` there if the code point is white space. `previous_start` only skips bytes of the form 10xxxxxx until it meets something else. It never checks that the byte it stops at really begins a sequence reaching `end`.

Take the three bytes "a", space, 80. The forward loop stops at once, so `start` is 0 and `end` is 3. `previous_start` sees the continuation byte at index 2, steps back to the space at index 1 and returns 1. Decoding there gives a space, so `end` becomes 1 and the result is "a". The byte 80 is not white space, yet it has disappeared, because the length of the decoded step, 1, is never compared with the two bytes being dropped.

The second symptom comes from the same cause. With the bytes space, 80, space, the forward loop leaves `start` at 1. The backward loop first removes the last space, so `end` is 2. Then `previous_start` walks over 80 to index 0, which lies before `start`, and the space found there sets `end` to 0. The loop ends, and `end - start` is an unsigned 0 minus 1, which wraps to the largest `size_t`. `substr` clamps that count, so the result is 80 followed by the trailing space that should have gone.

The header describes `trim_space` as being for valid UTF-8 text, so neither input is one that it promises to handle. Still, silently deleting content is a poor way to fail. I also know of a caller that trims the standard output of a status command directly, and whether that text has always been repaired beforehand still has to be checked. That caller only asks whether the trimmed text is empty, and its answer does not change. The forward loop stops on something that is not white space, so the present code cannot return an empty view for such text, and neither will the new code.

Underneath this lies the way failure is represented. `decode_utf8_at` returns U+FFFD with length 1 for bad bytes, and a genuine U+FFFD has length 3. Code that needs to know about failure has to remember this convention. `is_valid_utf8` does so through `is_invalid`, while `to_valid_utf8` spells the same comparison out by hand. `trim_space` does not ask at all. I want failure to be something the helpers cannot overlook.

So I turn the body of the decoder into an internal function, `decode_strict_at`, that returns `std::optional<Utf8Step>` and gives `std::nullopt` wherever the present code returns `kInvalid`. The conditions stay exactly as they are: the unknown lead byte, the sequence running past the end, the missing continuation byte, and the final check for overlong forms, surrogates and values above 0x10FFFF. The public `decode_utf8_at` becomes one line that replaces a failure with U+FFFD and length 1. Its signature and results therefore stay the same for the code that scans text with it directly.

For the backward direction I add `decode_strict_last`, which looks for a valid character that ends exactly at the end of the text. It tries lengths 1 to 4, decodes at that distance from the end, and accepts a step only if its length equals the distance. At most one length can match, because the first byte of a valid character is never a continuation byte, while each later byte is one. Four is enough because the decoder accepts no longer form.

A smaller repair is possible: keep `previous_start` and compare `at + step.length` with `end` in the loop. That would fix the first example, and it would fix the second as well, since a step that stops short of `end` would break the loop. I prefer the strict helper because it puts the question "does a character really end here" in one place, and because it lets the two loops of `trim_space` have the same shape. It also bounds the look-back at four bytes, whereas `previous_start` can walk back across a long run of continuation bytes.

Within `trim_space` I shrink the view itself with `remove_prefix` and `remove_suffix` instead of tracking `start` and `end`. The backward loop then works only on what the forward loop left, so it cannot reach back before the trimmed start, and no subtraction remains that could wrap. Text that is entirely white space is consumed by the first loop, and the second is skipped because the view is empty. The result is still a view into the caller's text.

Under the new lines, "a", space, 80 goes as follows. Length 1 decodes 80 and fails. Length 2 finds the space, whose step takes 1 byte, not 2. Length 3 finds "a", whose step takes 1 byte, not 3. The function returns nothing, the loop breaks, and all three bytes come back. For space, 80, space, the forward loop removes the first space, the backward loop removes the last, and the next attempt fails on 80, so the result is the single byte 80.

The space inside "a", space, 80 is kept deliberately. Once the bad byte counts as content, that space lies between two pieces of content, just as it would in "a b". Multi-byte white space works too: for "a" followed by C2 A0, length 1 fails on A0, length 2 decodes U+00A0 with a matching length, and both bytes go. If a stray 80 follows those bytes, the trim stops there and keeps them all.

In `to_valid_utf8` a failure now takes its own branch, which appends `kReplacementCharacter` and advances by one byte. I leave the granularity alone, although one could argue for a single replacement per truncated sequence. The bytes E2 82 at the end of the text give two replacement characters today, because E2 fails as too short and 82 then fails as a lead byte, and they give two afterwards. Callers that compare the repaired text with the input, or tests that count replacements, therefore see no difference.

`is_valid_utf8` returns false on a failed step, and a genuine EF BF BD decodes as an ordinary three-byte character, so such text stays valid. With both functions asking the optional, `is_invalid` has no purpose left and goes, along with its comment. `previous_start` goes too. The opening comment has to change as well, since it says that forward scans advance by the length a step reports, while a failed strict step has no length and counts as one byte. `<optional>` is the only new header.

Tests should pin both examples, the C2 A0 case with and without a trailing 80, and a truncated E2 80 after a space, which must be kept along with that space. They should also cover a lone 80, which comes back unchanged, and text that is all white space, which gives an empty view. For the other helpers, a genuine U+FFFD should pass validation and survive repair untouched, and E2 82 at the end should still repair to two replacement characters. Existing checks on valid text should hold as they are, because for valid input the two loops accept the same characters as before.

@@ -1,12 +1,14 @@
 /*
- * Decodes UTF-8 one code point at a time and builds the text helpers on that single step. Forward
- * scans advance by the length a step reports, which is at least 1, so bad bytes cannot stall them.
+ * Decodes UTF-8 one code point at a time and builds the text helpers on that single step. A step
+ * either gives a character or fails, and a failure covers exactly one byte, so bad bytes cannot
+ * stall a forward scan. They are never white space, so trimming and splitting keep them.
  * Repairing and percent-decoding return new strings, while trimming, splitting and taking a prefix
  * return views into the caller's text, which must outlive them.
  */
 #include "src/common/text.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace quenfold::common {
 
@@ -25,26 +27,13 @@
          cp == 0x205F || cp == 0x3000;
 }
 
-// Start of the code point that ends just before `end`.
-size_t previous_start(std::string_view s, size_t end) {
-  // Needs end > 0. Steps back over continuation bytes (10xxxxxx) to the lead byte.
-  size_t i = end - 1;
-  while (i > 0 && (static_cast<uint8_t>(s[i]) & 0xC0) == 0x80) --i;
-  return i;
-}
-
-// A genuine U+FFFD in the text takes three bytes, so the length tells it from a decoding failure.
-bool is_invalid(const Utf8Step& step) { return step.code_point == 0xFFFD && step.length == 1; }
-
-}  // namespace
-
-// The position must lie inside the text; it is not checked here. For E2 82 AC, cp goes from 2 to
-// 0x82 to 0x20AC.
-Utf8Step decode_utf8_at(std::string_view s, size_t i) {
-  constexpr Utf8Step kInvalid{0xFFFD, 1};
+// The character at `i`, or nothing when the bytes there are not valid UTF-8, so that a failure
+// cannot be mistaken for a genuine U+FFFD. The position must lie inside the text; it is not
+// checked here. For E2 82 AC, cp goes from 2 to 0x82 to 0x20AC.
+std::optional<Utf8Step> decode_strict_at(std::string_view s, size_t i) {
   auto byte = [&](size_t k) { return static_cast<uint8_t>(s[k]); };
   uint8_t b0 = byte(i);
-  if (b0 < 0x80) return {b0, 1};
+  if (b0 < 0x80) return Utf8Step{b0, 1};
   size_t len;
   uint32_t min;
   uint32_t cp;
@@ -55,30 +44,52 @@
   } else if ((b0 & 0xF8) == 0xF0) {
     len = 4, min = 0x10000, cp = b0 & 0x07;
   } else {
-    return kInvalid;
+    return std::nullopt;
   }
-  if (i + len > s.size()) return kInvalid;
+  if (i + len > s.size()) return std::nullopt;
   for (size_t k = 1; k < len; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) return kInvalid;
+    if ((byte(i + k) & 0xC0) != 0x80) return std::nullopt;
     cp = (cp << 6) | (byte(i + k) & 0x3F);
   }
   // Rejects overlong forms (C0 80 would give 0, below the minimum 0x80), values past the end of
   // Unicode, and surrogates.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kInvalid;
-  return {cp, len};
+  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+  return Utf8Step{cp, len};
+}
+
+// The character that ends exactly at the end of the text, or nothing when the text is empty or its
+// last byte does not complete a valid character.
+std::optional<Utf8Step> decode_strict_last(std::string_view s) {
+  constexpr size_t kMaxLength = 4;
+  for (size_t len = 1; len <= kMaxLength && len <= s.size(); ++len) {
+    std::optional<Utf8Step> step = decode_strict_at(s, s.size() - len);
+    // A shorter step leaves bytes after it that belong to no character: in 20 80 the space takes
+    // one byte of the two, so the 80 is bad and must not be passed over.
+    if (step && step->length == len) return step;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// The lossy form of the strict step: a failure reads as U+FFFD taking one byte.
+Utf8Step decode_utf8_at(std::string_view s, size_t i) {
+  return decode_strict_at(s, i).value_or(Utf8Step{0xFFFD, 1});
 }
 
 std::string to_valid_utf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
   for (size_t i = 0; i < bytes.size();) {
-    Utf8Step step = decode_utf8_at(bytes, i);
-    if (step.code_point == 0xFFFD && step.length == 1) {
+    std::optional<Utf8Step> step = decode_strict_at(bytes, i);
+    if (!step) {
+      // Gives up one byte only, so a valid character right after it is kept.
       out += kReplacementCharacter;
-    } else {
-      out.append(bytes.substr(i, step.length));
+      ++i;
+      continue;
     }
-    i += step.length;
+    out.append(bytes.substr(i, step->length));
+    i += step->length;
   }
   return out;
 }
@@ -105,29 +116,27 @@
 
 bool is_valid_utf8(std::string_view bytes) {
   for (size_t i = 0; i < bytes.size();) {
-    Utf8Step step = decode_utf8_at(bytes, i);
-    if (is_invalid(step)) return false;
-    i += step.length;
+    std::optional<Utf8Step> step = decode_strict_at(bytes, i);
+    if (!step) return false;
+    i += step->length;
   }
   return true;
 }
 
 std::string_view trim_space(std::string_view text) {
-  size_t start = 0;
-  while (start < text.size()) {
-    Utf8Step step = decode_utf8_at(text, start);
-    if (!is_space(step.code_point)) break;
-    start += step.length;
+  // A bad byte is content, so it ends either loop and stays in the result.
+  while (!text.empty()) {
+    std::optional<Utf8Step> step = decode_strict_at(text, 0);
+    if (!step || !is_space(step->code_point)) break;
+    text.remove_prefix(step->length);
   }
-  size_t end = text.size();
-  // Text that is all white space has start at its end already, so this loop is skipped and the
-  // result is empty.
-  while (end > start) {
-    size_t at = previous_start(text, end);
-    if (!is_space(decode_utf8_at(text, at).code_point)) break;
-    end = at;
+  // Text that is all white space is empty by now, so this loop is skipped.
+  while (!text.empty()) {
+    std::optional<Utf8Step> step = decode_strict_last(text);
+    if (!step || !is_space(step->code_point)) break;
+    text.remove_suffix(step->length);
   }
-  return text.substr(start, end - start);
+  return text;
 }
 
 std::vector<std::string_view> split_space(std::string_view text) {
